The grid stream tests check row colours when neither is given and when both are given. They do not cover a grid with one given colour and one that still follows the grid's own colour. Add that coverage in both directions. The given colour must survive writing and reading back, and the other must stay unassigned and follow later changes of the grid colour.

The row colour test starts with a grid where neither colour was given and checks that "RowColor" is absent from its properties. It then calls SetEvenRowColor and SetOddRowColor one after the other, so from that point both colours are given. The state in between, with one colour given and the other not, is never written there. That state is an ordinary one: a form that stripes its grid typically sets one of the two and leaves the other on the grid colour.

EvenRowColor and OddRowColor each answer their own stored value when their own assigned flag is set, and Color() otherwise. The two flags are therefore meant to be independent. If the storing condition or the reading of one property were tied to the other, the unassigned colour would come back as a fixed value. With only the odd colour set to clYellow, such a fault could write the even colour as clWindow as well. The grid read back would then answer clWindow for even rows after its colour becomes clAqua, where clAqua is right. Setting both colours before writing cannot reveal this, because both are then supposed to be stored.

I want two tests, one per direction, rather than one test that goes through both. Each then starts from the fixture's untouched grid and reads back once, and a failure names the direction at fault. Both need a new grid to read into, named "Grid" and parented to the form, because reading into the grid that was written would prove nothing about the given colour: its flag is already set. I put that replacement into a small ReplaceGrid helper in the fixture class, so the two tests show only what differs between them.

Each test first checks the written text: the given colour's name is present and the other's is absent. With clYellow given for odd rows, "OddRowColor" must be found and "EvenRowColor" must not. After reading back, the assigned flags must show the same split. Only then does the test set the grid colour to clAqua. Doing it after the read matters, because the form may store the grid's own colour too, and a colour set earlier could be overwritten by the read. The unassigned side must then answer clAqua and the given side still clYellow. The second test mirrors this with clYellow on the even rows.

The flags and the colours are both worth checking. A colour check made before the grid colour changes could pass by accident, since a wrongly stored clWindow would equal a grid colour of clWindow. Changing the colour to clAqua separates a value that follows from one that was merely copied. Nothing outside the tests has to change, as both properties already expose the flags these checks need. I leave inherited forms out of the new tests, since what one given colour means against an ancestor is a separate question.

@@ -13,6 +13,14 @@
 
 class GridDefaultsStreamTest : public ColumnStreamFixture {
 protected:
+    // Puts a new grid, none of its properties given, in the place of the one written.
+    void ReplaceGrid() {
+        Grid->Free();
+        Grid = rtl::Create<TDBGridTestEh>(Form);
+        Grid->SetName("Grid");
+        Grid->SetParent(Form);
+    }
+
     // The grid's own properties, compared with Ancestor when one is given.
     static std::string Properties(TCustomDBGridEh* G, TCustomDBGridEh* Ancestor) {
         rtl::TMemoryStream s;
@@ -22,6 +30,34 @@
         return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
 };
+
+TEST_F(GridDefaultsStreamTest, TheEvenRowColourGoesOnFollowingTheGridBesideAGivenOddOne) {
+    Grid->SetOddRowColor(ui::clYellow);
+    const std::string written = Written();
+    EXPECT_NE(written.find("OddRowColor"), std::string::npos);
+    EXPECT_EQ(written.find("EvenRowColor"), std::string::npos);
+    ReplaceGrid();
+    ReadBack(written);
+    EXPECT_TRUE(Grid->OddRowColorAssigned());
+    EXPECT_FALSE(Grid->EvenRowColorAssigned());
+    Grid->SetColor(ui::clAqua);
+    EXPECT_EQ(Grid->OddRowColor(), ui::clYellow);
+    EXPECT_EQ(Grid->EvenRowColor(), ui::clAqua);
+}
+
+TEST_F(GridDefaultsStreamTest, TheOddRowColourGoesOnFollowingTheGridBesideAGivenEvenOne) {
+    Grid->SetEvenRowColor(ui::clYellow);
+    const std::string written = Written();
+    EXPECT_NE(written.find("EvenRowColor"), std::string::npos);
+    EXPECT_EQ(written.find("OddRowColor"), std::string::npos);
+    ReplaceGrid();
+    ReadBack(written);
+    EXPECT_TRUE(Grid->EvenRowColorAssigned());
+    EXPECT_FALSE(Grid->OddRowColorAssigned());
+    Grid->SetColor(ui::clAqua);
+    EXPECT_EQ(Grid->EvenRowColor(), ui::clYellow);
+    EXPECT_EQ(Grid->OddRowColor(), ui::clAqua);
+}
 
 TEST_F(GridDefaultsStreamTest, AGivenRowColourIsStoredEvenWhenItEqualsTheGridColour) {
     EXPECT_EQ(Properties(Grid, nullptr).find("RowColor"), std::string::npos) << "never given: follows Color";
